The outline code in the font module states the same arithmetic several times over. The quadratic and cubic curve handlers each carry their own stepping loop and spell out every formula once for x and again for y. Two places compare points one coordinate at a time, and a glyph's advance and black box each repeat the conversion from font units to glyph units. A slip in one copy would bend glyphs along one axis only. Please have each of these rules stated once, with the flattened points, triangles and metrics staying exactly as they are now.

The need here is structural, because the present results are right. In `conic` and `cubic` every formula exists twice, once with `.x` and once with `.y`, and the two handlers also share a loop that differs only in the polynomial it evaluates. Someone who adjusts a weight or a sign has to make the same adjustment on the twin line. A mismatch still compiles, and it shows up only as a glyph that is subtly wrong along one axis.

The loop is the larger copy. Both handlers copy the pen into `p0`, compute a bound on the second derivative, ask `segments` for `n`, run `i` from 1 to `n`, derive `t` and `u`, and call `add` with a weighted sum. Only the bound and the weighted sum belong to the particular curve. Even the reason the last point lands exactly on the end point is written in `conic` alone, although `cubic` depends on it just as much.

My first step is a small set of operations on `Point`: addition, subtraction, multiplication by a number, equality and a length. With those, the second difference of a quadratic reads `p0 - 2.0 * c + to`, which is how it is written on paper. I define them right after the `Point` alias, before `Flattener`, so both the flattener and the tessellation code can use them. They stay in this source file, because the shared header has no need to offer arithmetic on `ContourPoint` to everyone who includes it.

The second step is a member template, `curve`, that owns the loop. It takes the second-derivative bound and a callable that returns the point for a given `t` and `u`. `conic` and `cubic` then keep what is really theirs, namely the bound and the polynomial. The remark about `t` being exactly 1 at the last step moves into the loop, where it covers both kinds of curve.

I considered turning each quadratic into an equivalent cubic, which would leave a single polynomial. That is less code, but the control points would go through extra divisions by three, so the points could differ in their last bits and the segment count could tip over at a boundary. A helper that evaluates one coordinate at a time would keep the numbers, but every call would still be written twice. Point arithmetic removes the duplication and leaves the numbers alone.

Keeping the numbers means keeping the order of operations. `2.0 * u * t * c` multiplies the three scalars from left to right and only then scales the point, exactly as `2.0 * u * t * c.x` does today. The cubic weights keep their order too: `3.0 * u * u * t` is the present `b`, and `3.0 * u * t * t` is the present `cc`. The sums also run from left to right. If a target lets the compiler fuse multiplications and additions, that choice already belongs to the compiler today, so I add no new kind of uncertainty.

Take a quadratic with the pen at (0, 0), control point (100, 200) and end point (200, 0). Today the second difference is 0 − 200 + 200 = 0 in x and 0 − 400 + 0 = −400 in y, so `dd` is 800. At `t` = 0.5 the sum gives x = 50 + 50 = 100 and y = 100. In the new form the second difference is the point (0, −400), its length is 400 and the bound handed over is again 800. The callable gives (100, 100) at the midpoint, and at the last step `u` is 0 and the result is (200, 0).

For a cubic with the pen at (0, 0), control points (0, 100) and (100, 100) and end point (100, 0), the two second differences are (100, −100) and (−100, −100). Both have a length of about 141.4, so the bound is about 848.5. At `t` = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125, which gives (50, 75). The present lines and the new ones agree on every one of these values.

The start point needs some care. `add` moves `pen` at each step, so a polynomial that read `pen` directly would drift as the curve advanced. Both handlers therefore still copy it into `p0` first, and the callables capture `p0` by value. The comment that says the copy must happen before the loop no longer fits once the loop lives elsewhere, so it now says before `curve()` runs.

Degenerate curves behave as before. If the control point of a quadratic sits midway between its ends, the second difference is zero, the clamp in `segments` yields 1, and the only point added is the end point. If all the points coincide, that single point equals the previous one and `add` drops it. At the other extreme the count still stops at 256, because `curve` gets its count from the same `segments`.

Equality appears in two places. `add` skips a point whose x and y both match the last one, and `tessellate` drops a closing point that repeats the first. Both become comparisons of whole points. In `add` I negate the equality instead of defining a separate inequality operator. The present test, x differs or y differs, is precisely the negation of x matches and y matches, and that holds even for a value that compares unequal to itself. I deliberately keep the comparison exact, since a tolerance would start to merge points that are kept today.

The metrics have a smaller repetition of the same sort. The default advance, each glyph's advance and the four black-box values all multiply by `scale` and cast to float by hand. A local lambda, `toGlyphUnits`, does that once inside `loadOutlineGlyphs`. With a `scale` of 1/2048, a `horiAdvance` of 1024 becomes 0.5 through either form. The width and height are still subtracted in font units before the conversion, because scaling each corner first and subtracting afterwards could round differently.

The lambda takes an `FT_Pos`, the type that FreeType uses for `horiAdvance` and the `FT_BBox` members, so the multiplication by the double `scale` happens on the same value as today. I prefer a lambda to a free function because `scale` is fixed for the whole load, and passing it on each call would bring back part of the repetition. Nothing in the interface moves: `loadOutlineGlyphs` and `tessellateContours` keep their signatures.

The existing glyph tests load the face at `kFontFlatness` and also at a much finer flatness as a reference, so they should exercise both the curve code and the metrics. A worthwhile extra check would pin the black box and the triangle extents of a curved character in x and in y separately, since a fault along one axis is what the duplicated formulas invite. The new helpers are internal to this file, so a test would have to reach them through `loadOutlineGlyphs`. I see no reason to expose them just for that.

@@ -33,6 +33,34 @@
 
 using Point = ContourPoint;
 
+// Both coordinates always go through the same arithmetic, so the formulas below are written once,
+// on whole points.
+Point operator+(Point a, Point b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+Point operator-(Point a, Point b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+Point operator*(double s, Point p)
+{
+    return {s * p.x, s * p.y};
+}
+
+// Exact, without a tolerance.
+bool operator==(Point a, Point b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+double length(Point v)
+{
+    return std::hypot(v.x, v.y);
+}
+
 // Collects one glyph's outline as polylines in font units. The pen is the end of the last segment,
 // which FreeType leaves out of its callbacks and the curve formulas need as their start point.
 struct Flattener {
@@ -45,7 +73,7 @@
     void add(Point p)
     {
         std::vector<Point>& c = contours.back();
-        if (c.empty() || c.back().x != p.x || c.back().y != p.y)
+        if (c.empty() || !(c.back() == p))
             c.push_back(p);
         pen = p;
     }
@@ -62,21 +90,31 @@
         return std::clamp(static_cast<int>(n), 1, 256);
     }
 
+    // Adds the points of a curve that starts at the pen, leaving out the start itself. at(t, u)
+    // gives the curve's point at parameter t, with u = 1 - t.
+    template <typename At>
+    void curve(double secondDerivative, At at)
+    {
+        int n = segments(secondDerivative);
+        for (int i = 1; i <= n; ++i) {
+            double t = static_cast<double>(i) / n;
+            // At i == n, t is exactly 1 and u is 0, so the last point is the end point itself and
+            // the next segment joins without a gap.
+            add(at(t, 1.0 - t));
+        }
+    }
+
     void conic(Point c, Point to)
     {
-        // add() moves the pen at each step, so the start point has to be copied before the loop.
+        // add() moves the pen at each step, so the start point has to be copied before curve()
+        // runs.
         Point p0 = pen;
         // A quadratic curve's second derivative is constant, 2 * (p0 - 2c + to), so this length is
         // exact for the whole curve.
-        double dd = 2.0 * std::hypot(p0.x - 2.0 * c.x + to.x, p0.y - 2.0 * c.y + to.y);
-        int n = segments(dd);
-        for (int i = 1; i <= n; ++i) {
-            double t = static_cast<double>(i) / n, u = 1.0 - t;
-            // At i == n, t is exactly 1 and u is 0, so the last point is the end point itself and
-            // the next segment joins without a gap.
-            add({u * u * p0.x + 2.0 * u * t * c.x + t * t * to.x,
-                 u * u * p0.y + 2.0 * u * t * c.y + t * t * to.y});
-        }
+        double dd = 2.0 * length(p0 - 2.0 * c + to);
+        curve(dd, [p0, c, to](double t, double u) {
+            return u * u * p0 + 2.0 * u * t * c + t * t * to;
+        });
     }
 
     void cubic(Point c1, Point c2, Point to)
@@ -84,15 +122,11 @@
         Point p0 = pen;
         // A cubic's second derivative runs linearly from 6 * (p0 - 2c1 + c2) to 6 * (c1 - 2c2 +
         // to), so its greatest length is at one of the two ends.
-        double d1 = std::hypot(p0.x - 2.0 * c1.x + c2.x, p0.y - 2.0 * c1.y + c2.y);
-        double d2 = std::hypot(c1.x - 2.0 * c2.x + to.x, c1.y - 2.0 * c2.y + to.y);
-        int n = segments(6.0 * std::max(d1, d2));
-        for (int i = 1; i <= n; ++i) {
-            double t = static_cast<double>(i) / n, u = 1.0 - t;
-            double a = u * u * u, b = 3.0 * u * u * t, cc = 3.0 * u * t * t, d = t * t * t;
-            add({a * p0.x + b * c1.x + cc * c2.x + d * to.x,
-                 a * p0.y + b * c1.y + cc * c2.y + d * to.y});
-        }
+        double d1 = length(p0 - 2.0 * c1 + c2);
+        double d2 = length(c1 - 2.0 * c2 + to);
+        curve(6.0 * std::max(d1, d2), [p0, c1, c2, to](double t, double u) {
+            return u * u * u * p0 + 3.0 * u * u * t * c1 + 3.0 * u * t * t * c2 + t * t * t * to;
+        });
     }
 };
 
@@ -205,7 +239,7 @@
     for (const auto& c : contours) {
         size_t n = c.size();
         // The outline closes itself; a repeated first point adds nothing.
-        if (n > 1 && c.front().x == c.back().x && c.front().y == c.back().y)
+        if (n > 1 && c.front() == c.back())
             --n;
         // Fewer than three points enclose no area.
         if (n < 3)
@@ -317,11 +351,16 @@
     // brings them to glyph units.
     const FT_Int32 loadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP;
 
+    // Metrics are stored as floats. Differences are taken in font units, before this conversion.
+    const auto toGlyphUnits = [scale](FT_Pos fontUnits) {
+        return static_cast<float>(fontUnits * scale);
+    };
+
     float missingAdvance = 0.0f;
     // Glyph 0 is the face's default glyph. If it cannot be loaded, missing characters get no
     // advance.
     if (FT_Load_Glyph(ft.get(), 0, loadFlags) == 0)
-        missingAdvance = static_cast<float>(ft->glyph->metrics.horiAdvance * scale);
+        missingAdvance = toGlyphUnits(ft->glyph->metrics.horiAdvance);
 
     auto tess = newTessellator();
     if (!tess) {
@@ -358,7 +397,7 @@
         // needed is taken from it within this pass.
         FT_GlyphSlot slot = ft->glyph;
         shape.hasGlyph = true;
-        shape.metrics.gmfCellIncX = static_cast<float>(slot->metrics.horiAdvance * scale);
+        shape.metrics.gmfCellIncX = toGlyphUnits(slot->metrics.horiAdvance);
         FT_Outline& outline = slot->outline;
         // A space, for example, has an advance but no points; its box and triangles stay empty.
         if (outline.n_points == 0)
@@ -368,10 +407,9 @@
         // Measures the curves themselves, not their control points, which may lie outside the
         // shape.
         FT_Outline_Get_BBox(&outline, &box);
-        shape.metrics.gmfBlackBoxX = static_cast<float>((box.xMax - box.xMin) * scale);
-        shape.metrics.gmfBlackBoxY = static_cast<float>((box.yMax - box.yMin) * scale);
-        shape.metrics.gmfptGlyphOrigin = {static_cast<float>(box.xMin * scale),
-                                          static_cast<float>(box.yMax * scale)};
+        shape.metrics.gmfBlackBoxX = toGlyphUnits(box.xMax - box.xMin);
+        shape.metrics.gmfBlackBoxY = toGlyphUnits(box.yMax - box.yMin);
+        shape.metrics.gmfptGlyphOrigin = {toGlyphUnits(box.xMin), toGlyphUnits(box.yMax)};
 
         Flattener flat;
         // Flatness is in glyph units, the Flattener works in font units: 1/1024 of a 2288-unit
